The main window tests check held updates only for a single hold and for text written by control name. The surface also accepts text through a control handle, and its holds may nest. A fault in either would show values too early or in the wrong order without failing a test. Please cover handle writes during a hold, nested holds, and direct writes once every hold has ended.

The held-updates test finishes its hold by writing "15.5" to PV1 by name, and after the closing brace it expects the panel to show 15.5. That final check cannot tell whether a write through a ControlHandle is held. WidgetSurface has a separate setText overload for handles, and the handle type is meant for code that shows a value on every answer. That is also where holds matter, because a port notification keeps its updates back until the next request has gone out. The surface also promises that holds nest, and a single scope like this one does not exercise that.

For the handle I extend the existing scope, because the state there is already useful. The reads just above expect "14.5", and reading a control applies its own held updates first, so the panel itself should show 14.5 at that point. I write "15.0" through the handle and check that the caption is still 14.5, then write "15.5" by name and check the same again. If the handle overload bypassed the hold, the caption would be 15.0 at the first of these checks. The present lines have no such write, so they would still end at 15.5 and pass. The final expectation stays as it is, but its comment counts four texts, so it has to say five.

Nesting gets a test of its own, since putting a second scope inside the first would make that sequence hard to follow. The outer hold writes "21.5" by name and the inner one writes "22.5" through a handle. When the inner HeldUpdates is destroyed, the caption must still be the one taken before either hold. A surface that released everything at the first destructor would show 22.5 there. A further "23.5" is then written under the outer hold alone, and it must also wait until that hold ends.

After both scopes I write "24.5" with no hold and expect it on the panel at once. This catches a hold count that does not return to zero, which would leave the window showing old values from then on. Checking only the text at the end of the outer hold might miss that, depending on how the release is written.

Inside the nested holds I look at pv->caption() and never at surface.text("PV1"), because a read through the surface applies the control's held updates and would defeat the check. I also take the handle before the first hold, so looking it up cannot affect what is held. I use PV1 and not an edit box because a hidden edit box keeps its latest text back even without a hold, which would blur what the test shows. Neither test needs the simulator or an open port.

@@ -140,9 +140,14 @@
             QCOMPARE(surface.text("PV1"), std::string("14.5"));
             QCOMPARE(surface.color("PV1"), device::kRefusedEntry);
 
+            // A write through a handle is held like one by name: the panel keeps 14.5, which the
+            // reads above gave it, and the later write by name still comes last.
+            surface.setText(surface.handle("PV1"), "15.0");
+            QCOMPARE(pv->caption(), QString("14.5"));
             surface.setText("PV1", "15.5");
+            QCOMPARE(pv->caption(), QString("14.5"));
         }
-        // Once the hold ends, the last of the four texts, 15.5, is what the panel shows.
+        // Once the hold ends, the last of the five texts, 15.5, is what the panel shows.
         QCOMPARE(pv->caption(), QString("15.5"));
     }
 
@@ -170,6 +175,30 @@
         surface.setText("ErrMessage", "Read iScanStep = 4");
         QCOMPARE(message->text(), QString("Read iScanStep = 4"));
         surface.setVisible("ErrMessage", false);
+    }
+
+    // Holds nest: the end of an inner one applies nothing, and once the outer one has ended too,
+    // writes go straight to the widget again.
+    void nestedHoldsApplyNothingUntilTheOuterOneEnds() {
+        device::WidgetSurface& surface = mainProg->surface();
+        auto* pv = mainProg->form().control<device::CaptionPanel>("PV1");
+        const device::ControlHandle handle = surface.handle("PV1");
+        const QString before = pv->caption();
+        {
+            const device::HeldUpdates outer(surface);
+            surface.setText("PV1", "21.5");
+            {
+                const device::HeldUpdates inner(surface);
+                surface.setText(handle, "22.5");
+            }
+            // The panel is asked directly: a read through the surface would apply the held texts.
+            QCOMPARE(pv->caption(), before);
+            surface.setText("PV1", "23.5");
+            QCOMPARE(pv->caption(), before);
+        }
+        QCOMPARE(pv->caption(), QString("23.5"));
+        surface.setText(handle, "24.5");
+        QCOMPARE(pv->caption(), QString("24.5"));
     }
 
     void controlsAreFoundWithoutRegardToCase() {
